On a system whose ANSI code page is double-byte, such as 932, full_program_name joins a PATH directory and the file name with no separator when the directory's last character ends in the backslash's byte value. The name must point into that directory, or an installed mailer is not found.

full_program_name copies the PATH element into joined, appends a backslash unless the last byte is already a backslash or a slash, then appends the file name and passes the result to GetFullPathNameA. The cause of the problem is that joined.back() looks at a byte, while the ANSI call reads characters of the ANSI code page. In code page 932, among others, the second byte of a two-byte character can be 0x5C, which is the value of the backslash. The test then takes half of a character for a separator.

Take code page 932 and a directory made of C:\ followed by the bytes 0x83 0x5C, which are one katakana character, with the file rmail.exe. Today no separator is added, so the name means a file in C:\ whose own name starts with that character and goes on with rmail.exe. With the new check the last character is recognised as two bytes, a backslash is added, and the name means rmail.exe inside the directory. For C:\bin\ the final backslash is a character of its own, so the joined name is the same before and after.

I walk the path from its start with IsDBCSLeadByte, because looking only at the byte before the last is ambiguous: a second byte can itself lie in the range of lead bytes. Always appending a backslash would be simpler, but a PATH element that is just \ would then give a name starting with two backslashes, which Windows reads as a network path.

An empty element still gets no separator, since that condition stays. In a single-byte code page no byte is a lead byte, so the answer is the same as today's. The same holds for UTF-8, where IsDBCSLeadByte reports none and no byte of a longer sequence equals a backslash. A test under code page 932 should pin down the directory above, and the same directory followed by a real backslash, which must not gain a second one.

@@ -235,6 +235,22 @@
   if (entered.same_as(judged)) return true;
   ::SetCurrentDirectoryA(before.c_str());
   return false;
+}
+
+// True when the last character of `path` is a directory separator. Read
+// from the start, character by character: in a double-byte ANSI code page
+// (932 among them) the second byte of a character can have the value of
+// the backslash, and only its lead byte tells the two apart.
+bool ends_in_separator(std::string_view path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    separator = path[i] == '\\' || path[i] == '/';
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+      ++i;  // the second byte belongs to this character
+      separator = false;
+    }
+  }
+  return separator;
 }
 
 bool exists_by_attributes(const char* name) {
@@ -419,7 +435,7 @@
 
 bool full_program_name(std::string_view directory, std::string_view file, std::string& name) try {
   std::string joined(directory);
-  if (!joined.empty() && joined.back() != '\\' && joined.back() != '/') joined += '\\';
+  if (!joined.empty() && !ends_in_separator(joined)) joined += '\\';
   joined += file;
   if (joined.find('\0') != std::string::npos) return false;
   DWORD needed = ::GetFullPathNameA(joined.c_str(), 0, nullptr, nullptr);
